The two toolbar buttons of the Main View, the board button and Send Prefix, have no keyboard shortcut, so someone typing chat has to leave the input box to use either one. Off the pad the board button also reads just "+Board" or "-Board", which says little to a new user.

Please make Ctrl+B do what the board button does and Ctrl+P do what Send Prefix does while the Main View is shown. Holding the keys down should count as one press. Each button's tool tip should give its action in full wording together with its keys, and follow the board being shown or removed. Button texts stay as they are.

In createToolbar both buttons are plain QPushButton objects whose pressed signal is the trigger: the board button runs showHideBoard and the prefix button runs launchSendTextMenu on the command line. Neither gets a shortcut or a tool tip. A user can still reach them with Tab and Space, but that means leaving the input box in the middle of a line, and these are two things one wants while typing there.

The wording is a smaller gap in the same place. When platform::isPad() is false, the board button shows "+Board", and addBoard changes that to "-Board". The full phrases "Observe Board" and "Remove Board" exist as localized strings, but they appear only on the pad. A tool tip can show them on both layouts without any new string to translate, and it is also the natural place to tell the user which keys to press.

The obvious tool is setShortcut on the button, but it fits badly for two reasons. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text defines, so the setText calls in addBoard and removeBoard would silently clear Ctrl+B after the first toggle. Also, a button's shortcut follows the system's key repeat, so holding the keys would keep putting the board on and taking it off. I therefore use separate QShortcut objects with auto-repeat switched off. They are independent of the button text, and a held key gives one activation.

The page is the parent of each QShortcut, with Qt's default window context. Qt then activates it only while the page is visible in the active window, so Ctrl+B does nothing to the Main View while another tab is shown. I connect activated to the same slots that pressed uses, which means that whatever conditions those slots apply hold equally for the keys. Activating a QShortcut does not move the focus either, whereas clicking a button can, so the input box keeps it when the board is toggled.

The button's text is chosen in three places today: at creation, in addBoard and in removeBoard. Adding a tool tip to each would triple a second choice that has to agree with the first. One helper, labelBoardButton, takes whether the board is shown and sets both, and the three places call it. The tool tip's keys come from QKeySequence::toString with NativeText, so they are written in the platform's own notation.

Take the layout that is not the pad. At present the button starts as "+Board" with an empty tool tip, and Ctrl+B has no effect from this toolbar. With the new lines it still reads "+Board", the tool tip says "Observe Board (Ctrl+B)" in English on a desktop such as Linux, and pressing Ctrl+B adds the board. The text then becomes "-Board" as before, and the tool tip "Remove Board (Ctrl+B)". On the pad the visible text is "Observe Board" or "Remove Board" exactly as now, with the same tool tips. The prefix button keeps its text and gains "Send Prefix (Ctrl+P)".

The choice of keys needs a little care. The console already handles the arrow keys, Return, Shift+F10 and the Menu key, so neither combination collides with it. If some other part of the window registers Ctrl+B or Ctrl+P in the same context, Qt reports the shortcut as ambiguous and does not emit activated, so that still has to be checked. The prefix menu probably positions itself from the command line's own widgets and not from the signal's sender, which is worth confirming as well.

A test should show the page in an active window, send Ctrl+B twice and expect the board to appear and then go, with text and tool tip matching each state. The second press matters, because it is the one that a shortcut stored on the button would lose. Another case should call addBoard directly with fade 0, as the existing wiring tests do, and expect the tool tip to change there too. A last one should find Ctrl+B without effect on this page while a different tab is selected.

@@ -33,9 +33,11 @@
 #include "protocol/logon_lines.h"
 #include "quorix/quorix_engine.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane::app::ui {
 
@@ -46,6 +48,36 @@
 namespace {
     // Every caller passes the DAZ server's name to the chat-policy dialogs.
     const QString serverName = QStringLiteral("DAZ");
+
+    // The keys of the toolbar's buttons, for use while typing on the command line.
+    const QKeySequence boardKeys(Qt::CTRL | Qt::Key_B);
+    const QKeySequence prefixKeys(Qt::CTRL | Qt::Key_P);
+
+    // Qt activates the shortcut only while the page is shown in the active window. Keys held down
+    // count as one press; repeating them would put the board on and off in turn.
+    QShortcut* addShortcut(const QKeySequence& keys, QWidget* page)
+    {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    QString toolTipWithKeys(const QString& action, const QKeySequence& keys)
+    {
+        return action + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+            + QStringLiteral(")");
+    }
+
+    // Names what the next press of the board button does. The tool tip always has the full
+    // wording, because the button shows a short one when this is not a pad.
+    void labelBoardButton(QPushButton& button, bool boardShown)
+    {
+        const QString action
+            = boardShown ? localizedText("Remove Board") : localizedText("Observe Board");
+        const QString shortAction = boardShown ? localizedText("-Board") : localizedText("+Board");
+        button.setText(platform::isPad() ? action : shortAction);
+        button.setToolTip(toolTipWithKeys(action, boardKeys));
+    }
 } // namespace
 
 ViewController::ViewController(AppDelegate& delegate, QWidget* parent)
@@ -181,11 +213,18 @@
 
 void ViewController::createToolbar()
 {
-    observationBoard_ = new QPushButton(
-        platform::isPad() ? localizedText("Observe Board") : localizedText("+Board"), this);
+    observationBoard_ = new QPushButton(this);
+    labelBoardButton(*observationBoard_, false);
     connect(observationBoard_, &QPushButton::pressed, this, &ViewController::showHideBoard);
     chatPrefix_ = new QPushButton(localizedText("Send Prefix"), this);
+    chatPrefix_->setToolTip(toolTipWithKeys(localizedText("Send Prefix"), prefixKeys));
     connect(chatPrefix_, &QPushButton::pressed, commandLine_, &CommandLine::launchSendTextMenu);
+
+    // These are separate from the buttons, because setText on a button clears its own shortcut.
+    connect(addShortcut(boardKeys, this), &QShortcut::activated, this,
+        &ViewController::showHideBoard);
+    connect(addShortcut(prefixKeys, this), &QShortcut::activated, commandLine_,
+        &CommandLine::launchSendTextMenu);
 }
 
 // A session is tied to the network it was constructed with, so the present one is dropped and
@@ -443,8 +482,7 @@
     mysquares_->raise();
     eulaView_->raise();
     animateRotation();
-    observationBoard_->setText(
-        platform::isPad() ? localizedText("Remove Board") : localizedText("-Board"));
+    labelBoardButton(*observationBoard_, true);
     if (fade)
         mysquares_->fadeIn();
     // The hint is told once per run, and only by a request that has one.
@@ -463,8 +501,7 @@
     // press of the button adds a new board.
     delete mysquares_;
     animateRotation();
-    observationBoard_->setText(
-        platform::isPad() ? localizedText("Observe Board") : localizedText("+Board"));
+    labelBoardButton(*observationBoard_, false);
 }
 
 // Chat policy -------------------------------------------------------------------------------
